Comparison can tell which difference is the last to begin at or before a given line, but the comparison tests never ask it. An off-by-one there, or a mix-up of left and right, would leave them all passing, while whoever looks up a line gets the wrong difference.

Please cover this lookup from both sides. The cases should include programs that are the same, an empty program, blank lines, and differences at the head and past the last line. It should also be checked in the existing tests on random short and long programs, with all present checks kept.

The helper `differencesOf` calls `ProgramCompare::compare` and returns only the list from `differences()`. The `Comparison` that carries the list is a temporary and is gone when the helper returns. Both random tests get their result through this helper, so they can check the list but cannot put a question to the object behind it. One of those questions is `lastUpTo`, which takes a side and a line and is promised to return the index of the last difference that begins at that line or before it, or -1 if there is none.

That promise has several details that are easy to get wrong. The comparison with the line must include the line itself, the answer is an index from 0 while lines count from 1, and the side decides which of the two stretches is read. A mistake in any of them leaves the list of differences intact, so checks that only look at the list would still pass. The file says at its top that a missed difference is a scrapped part, and a lookup that points at the wrong difference has much the same effect on whoever relies on it.

The difficult case is a stretch with a count of 0. Its `first` is the line in front of which the other program's lines would stand, and at the end of a program that is one more than the last line. A test that asks only about lines that exist would therefore miss a difference that stands after them. I ask for one line past the last on both sides in all the new checks, because only there does a line put in at the end become reachable from the program that lacks it.

Take `A B C D` on the left and `B C X D E` on the right, one letter per line. There are three differences: A is taken out at the head, X is put in in front of D, and E is put in at the end. On the left they begin at lines 1, 4 and 5, and on the right at lines 1, 3 and 5. The correct answers for left lines 1 to 5 are therefore 0, 0, 0, 1, 2, and for right lines 1 to 6 they are 0, 0, 1, 1, 2, 2. Today neither sequence is compared with anything.

If `lastUpTo` looked for a beginning strictly before the line, the left answers would become -1, 0, 0, 0, 1. The present checks on the list would not notice, since the list itself is unchanged. With the new row the first element already disagrees. The same row also catches swapped sides, because the second difference begins at line 4 on the left and at line 3 on the right.

The smallest useful case is an empty left against a single `A`. The difference begins at line 1 on both sides, with no lines on the left. The left is asked about line 1 only, which is one past its last line, and must answer 0. The right is asked about lines 1 and 2 and must answer 0 twice. An implementation that treated an empty program as having no differences to find would fail here.

To reach the object I split the helper. `comparisonOf` returns the whole `Comparison`, and `differencesOf` calls it and returns the list as before, with the same parameters and the same default rules. Its callers need no change. Calling `ProgramCompare::compare` directly in each random test would also work, but it would repeat the rules and the dereferencing of the optional in two more places. The remark about the missing cancel flag belongs with the dereferencing, so it moves into `comparisonOf`.

Two small functions produce sequences that can be compared as whole lists. `lastFound` asks the comparison about each line from 1 to a given line. `lastByWalking` works out the same answers from the list alone, by moving an index forward while the next difference begins at or before the current line. It depends on the differences being in the order of their lines, which `Comparison` promises, and in the random tests `applied` has already turned the left into the right with them by then.

A simpler reference would search the whole list again for each line. That is fine for short programs, but the long test has 20,000 lines on the left and as many as 25,000 or so on the right, and unrelated programs may have a great many differences. Walking both sequences once keeps the cost at lines plus differences, so the same function serves both random tests.

The table stays separate from the random checks because its expected values are written out by hand. If the walking reference and `lastUpTo` shared a misunderstanding, the random tests would agree with each other and prove little, whereas the literal lists would still object. Its rows cover programs that are the same, a changed line, a line put in, lines taken out at the head, a line put in at the end, the three differences above, the empty left, and blank lines that count towards the line numbers.

For that last row the left has eight lines, of which four are blank: only A, B, C and D carry text. The difference begins at line 4, where B stands, so lines 1 to 3 answer -1 and lines 4 to 9 answer 0. This pins down that the lookup uses the lines of the program as written, and not a numbering from which the blank ones have been dropped.

In both random tests the lookup is checked straight after `applied`, so that a broken list is reported as such before its consequences are. I use `QCOMPARE` for the new checks in the long test as well, because for lists it names the first index that differs, which is the line number less one. The line is not asked about below 1, since lines are numbered from 1 and nothing is promised for smaller values. All existing checks stay as they are.

@@ -16,11 +16,16 @@
 
 // The rules default to {true}, under which block numbers count: findsWhatDiffers expects N10 G0
 // and N20 G0 to differ, while blockNumbers passes {false} and expects them to be the same.
-Differences differencesOf(const QByteArray& left, const QByteArray& right, const CompareRules& rules = {true})
+Comparison comparisonOf(const QByteArray& left, const QByteArray& right, const CompareRules& rules = {true})
 {
     // No cancel flag is passed, so the result is used without a check; endsWhenCancelled shows the
     // case in which compare gives nothing back.
-    return ProgramCompare::compare(left, right, rules)->differences();
+    return *ProgramCompare::compare(left, right, rules);
+}
+
+Differences differencesOf(const QByteArray& left, const QByteArray& right, const CompareRules& rules = {true})
+{
+    return comparisonOf(left, right, rules).differences();
 }
 
 // "2+1|3+0": line 2 on the left, nothing in front of line 3 on the right.
@@ -30,6 +35,28 @@
     for (const auto& [left, right] : differences)
         words.append(QStringLiteral("%1+%2|%3+%4").arg(left.first).arg(left.count).arg(right.first).arg(right.count));
     return words.join(u' ');
+}
+
+// What the comparison gives as the last difference up to each line, from line 1 to the one given.
+QList<qsizetype> lastFound(const Comparison& comparison, Side side, qsizetype lines)
+{
+    QList<qsizetype> indices;
+    for (qsizetype line = 1; line <= lines; ++line)
+        indices.append(comparison.lastUpTo(side, line));
+    return indices;
+}
+
+// The same from the differences alone, going along them and the lines together.
+QList<qsizetype> lastByWalking(const Differences& differences, Side side, qsizetype lines)
+{
+    QList<qsizetype> indices;
+    qsizetype last = -1;
+    for (qsizetype line = 1; line <= lines; ++line) {
+        while (last + 1 < differences.size() && differences[last + 1].on(side).first <= line)
+            ++last;
+        indices.append(last);
+    }
+    return indices;
 }
 
 // The left lines with those of the right in the place of what differs.
@@ -123,6 +150,8 @@
     void blockNumbers();
     void whatStandsSideBySide_data();
     void whatStandsSideBySide();
+    void lastDifferenceUpToALine_data();
+    void lastDifferenceUpToALine();
     void fewestLinesDifferInShortPrograms();
     void makesTheOtherOfALongProgram_data();
     void makesTheOtherOfALongProgram();
@@ -242,6 +271,38 @@
     QCOMPARE(beside(Side::Right, besideRight.size()), besideRight);
 }
 
+void ProgramCompareTest::lastDifferenceUpToALine_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    // For each line, and for the one past the last, where a difference at the end may begin.
+    QTest::addColumn<QList<qsizetype>>("lastLeft");
+    QTest::addColumn<QList<qsizetype>>("lastRight");
+    const auto row = [](const char* name, const QByteArray& left, const QByteArray& right,
+                        const QList<qsizetype>& lastLeft, const QList<qsizetype>& lastRight) {
+        QTest::newRow(name) << left << right << lastLeft << lastRight;
+    };
+    row("the same", "A\nB", "A\nB", {-1, -1, -1}, {-1, -1, -1});
+    row("nothing against a line", "", "A", {0}, {0, 0});
+    row("a changed line", "A\nB\nC", "A\nX\nC", {-1, 0, 0, 0}, {-1, 0, 0, 0});
+    row("a line put in", "A\nB", "A\nX\nB", {-1, 0, 0}, {-1, 0, 0, 0});
+    row("lines taken out at the head", "A\nB\nC", "C", {0, 0, 0, 0}, {0, 0});
+    row("a line put in at the end", "A\n", "A\nB\n", {-1, 0}, {-1, 0, 0});
+    row("three differences", "A\nB\nC\nD", "B\nC\nX\nD\nE", {0, 0, 0, 1, 2}, {0, 0, 1, 1, 2, 2});
+    row("empty lines are counted", "A\n\n\nB\n\nC\n\nD", "A\nX\nD", {-1, -1, -1, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0});
+}
+
+void ProgramCompareTest::lastDifferenceUpToALine()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QList<qsizetype>, lastLeft);
+    QFETCH(QList<qsizetype>, lastRight);
+    const auto comparison = comparisonOf(left, right);
+    QCOMPARE(lastFound(comparison, Side::Left, lastLeft.size()), lastLeft);
+    QCOMPARE(lastFound(comparison, Side::Right, lastRight.size()), lastRight);
+}
+
 void ProgramCompareTest::fewestLinesDifferInShortPrograms()
 {
     Chance chance(11);
@@ -255,8 +316,13 @@
         // The right is joined with CR, so line ends must not matter; applied checks that the
         // differences make the right of the left, and the sum of counts checks that no fewer lines
         // could differ.
-        const auto differences = differencesOf(left.join('\n'), right.join('\r'));
+        const auto comparison = comparisonOf(left.join('\n'), right.join('\r'));
+        const auto& differences = comparison.differences();
         QCOMPARE(applied(differences, left, right), right);
+        QCOMPARE(lastFound(comparison, Side::Left, left.size() + 1),
+                 lastByWalking(differences, Side::Left, left.size() + 1));
+        QCOMPARE(lastFound(comparison, Side::Right, right.size() + 1),
+                 lastByWalking(differences, Side::Right, right.size() + 1));
         qsizetype lines = 0;
         for (const auto& difference : differences)
             lines += difference.left.count + difference.right.count;
@@ -285,8 +351,13 @@
     Chance chance(3);
     const auto left = chance.lines(20'000, kinds);
     const auto right = edits < 0 ? chance.lines(25'000, kinds) : chance.edited(left, edits, kinds);
-    const auto differences = differencesOf(left.join('\n'), right.join('\n'));
+    const auto comparison = comparisonOf(left.join('\n'), right.join('\n'));
+    const auto& differences = comparison.differences();
     QVERIFY(applied(differences, left, right) == right);
+    QCOMPARE(lastFound(comparison, Side::Left, left.size() + 1),
+             lastByWalking(differences, Side::Left, left.size() + 1));
+    QCOMPARE(lastFound(comparison, Side::Right, right.size() + 1),
+             lastByWalking(differences, Side::Right, right.size() + 1));
     // The differences are checked for being valid, not for being fewest: with 500 edits there must
     // be from 125 to 1000 of them.
     if (edits >= 0) QVERIFY(differences.size() <= edits * 2); // a moved or doubled stretch may be two
